Exclusion patterns are documented as following the fnmatch rules, but bracket expressions do not understand the POSIX collating symbols `[.x.]` and equivalence classes `[=x=]`. Their text is read as loose characters, so `[[.-.]_]` does not exclude a name that is just a hyphen, and matches unrelated names instead.

Both forms should work inside brackets. Collating symbols should also work as range ends and accept the POSIX names of punctuation and white space, such as `hyphen`, `space` or `newline`. Results must not depend on the locale. Brackets that merely contain `[.` or `[=` without forming such an item should keep their present meaning.

The declaration of `wildcard_match` promises fnmatch rules without flags over the whole text, and `is_excluded` uses the matcher to decide whether a bare file name is left out of a run. A pattern that means something other than what fnmatch users expect therefore silently copies a file that should be skipped, or skips one that should be copied. POSIX defines three kinds of bracketed item inside a bracket expression, namely `[:class:]`, `[.symbol.]` and `[=equivalent=]`, and `match_bracket` recognises just the first.

The cause is in the loop of `match_bracket`. The only test for a nested item is for `[` followed by `:`. Anything else falls through to the code that reads `low` with `next_char`, optionally after a backslash, and then looks for a `-` and a `high`. For `[.` or `[=` that code takes the `[` as an ordinary member, then the `.` or `=`, then the characters of the item one at a time, and the `]` that should end the item ends the whole expression instead.

Take the pattern `[[.-.]_]` and the name `-`. Under the present lines the members are `[` and then a range from `.` to `.`, because the `-` between the two dots is taken as a range sign. The next `]` closes the expression, so `-` is not found and the result is false. The same pattern matches the three-character name `._]`, since the leftover `_]` is matched literally. Under the new lines `[.-.]` is one item that stands for `-`, `_` is the second member, the last `]` closes the expression, `-` matches and `._]` does not.

Equivalence classes go wrong in the same way. With `[[=a=]b]` and the name `b`, the present members are `[`, `=` and `a`, and the expression ends before the `b` is reached, so the result is false. With the new branch, `[=a=]` contributes `a`, the loop continues, `b` is read as an ordinary member and the name matches.

I put the recognition of an item in one helper, `take_item`, which takes the mark character as a parameter and moves the position only when it succeeds. Collating symbols and equivalence classes have the same outer shape, so one scanner is enough for both. The class branch could use it too, but I leave that branch alone. `take_item` is stricter about what lies between the marks, and routing classes through it would change what some odd class patterns give today.

That strictness matters for patterns which are valid today. `[[.]*[.]bak` means an opening bracket or a dot, then anything, then `.bak`. A plain search for the next `.]` would find the one in the second bracket and swallow `]*[` as a symbol. So `take_item` refuses a text longer than one byte that contains `]`, and the pattern still matches `[x.bak`. An empty text is refused as well, so `[[..]` remains a set of `[` and `.`.

A text that is exactly `]` is accepted, because `[.].]` is the POSIX way to write a closing bracket as a symbol. The search starts right after the mark and needs the mark and `]` together, so `[...]` gives a dot and `[===]` gives an equals sign. A few contrived patterns do change meaning: `[[.a.]` now holds a complete symbol and has no `]` of its own left, so it probably ends as `not_a_bracket`, with its first `[` taken literally. That is the reading the item syntax implies, and I accept it.

What an item stands for is decided by `named_char`. If the text is a single character as `next_char` decodes it, the item is that character, so an accented letter of two bytes works as well as an ASCII one. Otherwise the text is looked up in a table of POSIX names. The names are useful in their own right: a newline or a tab is awkward to put into an option or a pattern file, while `[[.newline.]]` can be typed anywhere. I list both spellings where POSIX has two, such as `hyphen` and `hyphen-minus`. Letters and digits get no names, because writing them as themselves is simpler.

The obvious alternative is to call the system's own fnmatch. That would make the results depend on the locale and is not available on Windows, which the program also supports. An equivalence class could likewise be widened to accented relatives of a letter, but that needs collation data that differs between systems. Treating each character as the only member of its class is what the POSIX locale does, and it gives the same exclusions on every machine.

Range ends need their own treatment, because POSIX allows a collating symbol there. The present code repeats the backslash handling for `low` and `high`, so I fold both into `next_range_end`, which first tries a symbol and then falls back to the escape and `next_char` exactly as before. An escaped `\[` followed by a dot is not mistaken for a symbol, because the symbol test looks at the backslash and fails. With this, `[[.space.]-~]` is a range from the space to the tilde and matches `k`. Today the same text is a set of loose characters followed by a literal `-~]`.

An equivalence class is not a valid range end in POSIX, so I handle it before the range code, add its character and continue. A `-` that follows it is then read as the start of the next member, which is also what happens after a class today.

A symbol that names nothing, such as `[.nosuch.]`, makes `named_char` return nothing. I let such an item match no character, and a range with such an end matches none either, while the other members of the expression still count. Rejecting the whole pattern would be the other choice, but `wildcard_match` returns a plain bool and has no way to report a malformed pattern. Under negation, `[![.nosuch.]]` accepts any character, which follows directly from `found != negate`.

Nothing changes for callers in terms of the interface, and patterns without `[.` or `[=` inside a bracket take the same decisions as before, because `next_range_end` then does what the replaced lines did. The table is a constant array searched linearly. It is consulted only for items longer than one character, so ordinary patterns do not pay for it.

Tests should pin both forms and their limits. `[[.-.]_]` should match `-` and `_` but not `._]`, `[[=a=]b]` should match `a` and `b`, and `[[.hyphen.]]` and `[[.newline.]]` should match their characters. `[[.a.]-[.f.]]` should match `c` but not `g`, and `[[.].]]` should match `]`. An unknown name should match nothing while `[[.nosuch.]x]` still matches `x`. Finally, `[[.]*[.]bak` should keep matching `[x.bak`, since that guards against the item scan reaching too far.

@@ -1,7 +1,11 @@
 // Exclusion patterns: the shell's wildcard rules over the whole name, by
 // characters (UTF-8 sequences), with no special treatment of '/' or a
-// leading '.'.
+// leading '.'. A bracket expression holds characters, ranges, classes
+// ([:alpha:]), collating symbols ([.hyphen.]) and equivalence classes
+// ([=a=]); all of them mean the same in every locale.
+#include <array>
 #include <cstdint>
+#include <optional>
 #include <string_view>
 
 #include "walk/walk.h"
@@ -48,6 +52,56 @@
     return value;
 }
 
+struct CharName {
+    std::string_view name;
+    std::uint32_t value;
+};
+
+// The POSIX names of characters, as collating symbols give them. Letters
+// and digits are left out: they are written as themselves.
+constexpr auto char_names = std::to_array<CharName>({
+    {"alert", '\a'},
+    {"backspace", '\b'},
+    {"tab", '\t'},
+    {"newline", '\n'},
+    {"vertical-tab", '\v'},
+    {"form-feed", '\f'},
+    {"carriage-return", '\r'},
+    {"space", ' '},
+    {"exclamation-mark", '!'},
+    {"quotation-mark", '"'},
+    {"number-sign", '#'},
+    {"dollar-sign", '$'},
+    {"percent-sign", '%'},
+    {"ampersand", '&'},
+    {"apostrophe", '\''},
+    {"left-parenthesis", '('},
+    {"right-parenthesis", ')'},
+    {"asterisk", '*'},
+    {"plus-sign", '+'},
+    {"comma", ','},
+    {"hyphen", '-'}, {"hyphen-minus", '-'},
+    {"period", '.'}, {"full-stop", '.'},
+    {"slash", '/'}, {"solidus", '/'},
+    {"colon", ':'},
+    {"semicolon", ';'},
+    {"less-than-sign", '<'},
+    {"equals-sign", '='},
+    {"greater-than-sign", '>'},
+    {"question-mark", '?'},
+    {"commercial-at", '@'},
+    {"left-square-bracket", '['},
+    {"backslash", '\\'}, {"reverse-solidus", '\\'},
+    {"right-square-bracket", ']'},
+    {"circumflex", '^'}, {"circumflex-accent", '^'},
+    {"underscore", '_'}, {"low-line", '_'},
+    {"grave-accent", '`'},
+    {"left-brace", '{'}, {"left-curly-bracket", '{'},
+    {"vertical-line", '|'},
+    {"right-brace", '}'}, {"right-curly-bracket", '}'},
+    {"tilde", '~'},
+});
+
 bool in_class(std::string_view name, std::uint32_t c) {
     const bool ascii = c < 0x80;
     const bool upper = ascii && c >= 'A' && c <= 'Z';
@@ -92,10 +146,63 @@
     return false;
 }
 
+// The character that the text (not empty) of a collating symbol or an
+// equivalence class stands for: the text itself when it is one character,
+// else the one it names. Nothing when it names none.
+std::optional<std::uint32_t> named_char(std::string_view text) {
+    std::size_t end = 0;
+    const std::uint32_t only = next_char(text, end);
+    if (end == text.size()) {
+        return only;
+    }
+    for (const CharName& entry : char_names) {
+        if (entry.name == text) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// The text of the item [.text.] or [=text=] that starts at pattern[pos],
+// `mark` being its '.' or '='; pos moves past the item. Nothing, and pos
+// unmoved, when no such item starts there. A ']' can only be the whole
+// text: otherwise it closes the bracket expression around it.
+std::optional<std::string_view> take_item(std::string_view pattern, std::size_t& pos, char mark) {
+    if (pos + 1 >= pattern.size() || pattern[pos] != '[' || pattern[pos + 1] != mark) {
+        return std::nullopt;
+    }
+    const std::array<char, 2> closing{mark, ']'};
+    const std::size_t begin = pos + 2;
+    const std::size_t end = pattern.find(closing.data(), begin, closing.size());
+    if (end == std::string_view::npos) {
+        return std::nullopt;
+    }
+    const std::string_view text = pattern.substr(begin, end - begin);
+    if (text.empty() || (text.size() > 1 && text.find(']') != std::string_view::npos)) {
+        return std::nullopt;
+    }
+    pos = end + closing.size();
+    return text;
+}
+
+// Reads a character of a bracket expression that may be an end of a range:
+// a collating symbol, an escaped character or a plain one; pos moves past
+// it. Nothing for a symbol that names no character.
+std::optional<std::uint32_t> next_range_end(std::string_view pattern, std::size_t& pos) {
+    if (const auto symbol = take_item(pattern, pos, '.')) {
+        return named_char(*symbol);
+    }
+    if (pattern[pos] == '\\' && pos + 1 < pattern.size()) {
+        ++pos;
+    }
+    return next_char(pattern, pos);
+}
+
 enum class Bracket : std::uint8_t { matched, not_matched, not_a_bracket };
 
 // Matches one character against the bracket expression that starts at
 // pattern[pos] (just after the '['); on success pos moves past its ']'.
+// An item with an unknown name matches nothing; the others still count.
 Bracket match_bracket(std::string_view pattern, std::size_t& pos, std::uint32_t c) {
     std::size_t i = pos;
     bool negate = false;
@@ -111,6 +218,11 @@
             return found != negate ? Bracket::matched : Bracket::not_matched;
         }
         first = false;
+        // Without a locale a character is the only one of its equivalence class.
+        if (const auto member = take_item(pattern, i, '=')) {
+            found = found || named_char(*member) == c;
+            continue;
+        }
         if (pattern[i] == '[' && i + 1 < pattern.size() && pattern[i + 1] == ':') {
             const std::size_t end = pattern.find(":]", i + 2);
             if (end != std::string_view::npos) {
@@ -119,19 +231,13 @@
                 continue;
             }
         }
-        if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-            ++i;
-        }
-        const std::uint32_t low = next_char(pattern, i);
-        std::uint32_t high = low;
+        const std::optional<std::uint32_t> low = next_range_end(pattern, i);
+        std::optional<std::uint32_t> high = low;
         if (i + 1 < pattern.size() && pattern[i] == '-' && pattern[i + 1] != ']') {
             ++i;
-            if (pattern[i] == '\\' && i + 1 < pattern.size()) {
-                ++i;
-            }
-            high = next_char(pattern, i);
-        }
-        if (low <= c && c <= high) {
+            high = next_range_end(pattern, i);
+        }
+        if (low && high && *low <= c && c <= *high) {
             found = true;
         }
     }
